The whole-tableau chase runs dependencies again when they have nothing left to equate. Once a round ends, each dependency with a merged column in its left side goes into the next round, even if that merge came earlier in the same round and the dependency has already run on it. A chain of dependencies in set order therefore runs almost entirely twice, which contradicts the comment on the loop. A dependency should run again only when a column of its left side has merged since its last run. The resulting tableau must stay exactly the same.

The loop in `chaseCells` works in rounds. The first round runs every dependency, and each later round is built from `changedColumns`, the columns that merged during the round before. For each such column the code walks its users, meaning the dependencies with that column on their left side, and queues each of them once. The comment above the loop gives the intended rule: a dependency whose left side saw no merge since it last ran has nothing new to equate.

The code does not follow that rule. `changed` is a single flag per column, so it records that a merge happened in the round but not when. If a column merges early in a round and a dependency reading it runs later in that round, the dependency has already worked on the merged column. The column is still in `changedColumns` when the round ends, so the dependency is queued again and its second run cannot equate anything. The result stays right, but the work is wasted, and it is greatest where the set order follows the flow of the symbols.

A chain shows the cost. I take dependencies 0, 1 and 2 as A to B, B to C and C to D, with components AB, AC and AD. Dependency 0 merges column B, dependency 1 then merges C, and dependency 2 merges D, all in the first round. At present the end of the round finds B, C and D changed, queues dependency 1 for B and dependency 2 for C, and runs both again for nothing. That makes five runs where three are enough.

What is missing is an order between merges and runs, so I number the runs. `run` counts them, `mergedIn` holds for each column the last run that merged in it, and `seen` holds for each dependency the last run whose merges it has seen. A dependency belongs in the next round when `seen[d]` is below `mergedIn[c]` for some changed column `c` of its left side. In the chain, B carries run 1 and C carries run 2, while dependencies 1 and 2 have seen runs 2 and 3. Neither is queued, and the chase ends after three runs.

The opposite order must still lead to a second run. Let dependency 0 be B to C and dependency 1 be D to B, with components BD and CD. Run 1 finds only one row with a in column B and equates nothing, and run 2 merges column B. Dependency 0 has seen only run 1, which is less than 2, so it is queued, and run 3 merges column C. That is three runs under the present loop and three under the new one, so no needed run is lost.

The same stamp can prevent a dependency from being queued twice. If a dependency last ran as run 1 and two columns of its left side merged in runs 2 and 3, the first column queues it and raises `seen` to the current `run`, which is 3. The second column then fails the comparison, because no column can carry a stamp above the current run. This makes both the `queued` array and the `round` counter unnecessary. When the dependency finally runs, `seen` rises again to its own run number, which also covers merges made while it waited.

A dependency's own run needs a moment's thought, since `seen[d]` equals the run that is merging. If a name stands on both sides, the run could only unite cells in a column where its rows already agree, so it makes no new merge in its own left side. Counting its own run as seen is therefore safe. It also matters that `mergedIn` changes only on a real merge. The stamp sits after the point where `uniteCells` splices the two circular lists, and the function probably returns before that when both cells are already in one class; that still has to be checked.

The other way I considered is a single running queue with no rounds, where every run immediately queues the users of the columns it merged. It would avoid the same repeats, but it would walk a column's users after every run that merged there, even with all of them already waiting, and it would change the order of the runs. With the stamps, the rounds stay, and a dependency is left out of the next one only when no column of its left side has merged since its last run, so the merges may come in another order than today but end in the same classes. `changed` stays, now purely as a mark that a column is already listed.

The merges made while the a cells are set up happen before any run, so they carry stamp 0, and the existing reset of `changedColumns` still applies to them. I use 64-bit stamps because the number of runs can grow with both the rows and the size of the left sides. The memory note at the top must now mention a stamp per column as well as per dependency.

The declaration of `chaseCells` promises the same `allA` and cells as `chaseSource`, so a test should compare the two on a chain in set order, on a chain against it, and on a dependency with two left-side columns that merge in different runs. The number of runs does not appear in the returned tableau, so such tests pin down the result and not the saving.

@@ -20,7 +20,7 @@
 // once), and merges their right sides: O(R * w * log R) expected. A class
 // that comes to hold a marks its cells' bits, each cell once: O(R * C) in
 // all. Memory: a node, a list link and a flag per cell, two bits per cell,
-// and a stamp per dependency.
+// and a stamp per column and per dependency.
 
 namespace fdkeeper {
 
@@ -38,8 +38,15 @@
   std::vector<char> holdsA;          // at a root: the class holds a
   std::vector<std::uint64_t> alive;  // per column, words of bits by row
   std::vector<std::uint64_t> inA;    // per column, words of bits by row
-  std::vector<char> changed;         // per column: merged since last looked
-  std::vector<int> changedColumns;
+  std::vector<char> changed;         // per column: listed in changedColumns
+  std::vector<int> changedColumns;   // merged since the round began
+  // The runs of dependencies are numbered from 1, in the order they happen;
+  // 0 stands for the merges before any run. A dependency has something new to
+  // equate only when a column of its left side merged in a run it has not
+  // seen.
+  std::int64_t run = 0;                // the latest run
+  std::vector<std::int64_t> mergedIn;  // per column: the last run to merge in it
+  std::vector<std::int64_t> seen;      // per dependency: the last run it saw
   // Scratch of one dependency: the words of the rows that hold a in every
   // column of its left side, the other rows that may agree there, a hash of
   // their classes there, and their order by it.
@@ -85,6 +92,7 @@
   s.parent[b] = a;
   s.holdsA[a] = static_cast<char>(s.holdsA[a] | s.holdsA[b]);
   std::swap(s.next[a], s.next[b]);
+  s.mergedIn[column] = s.run;
   if (!s.changed[column]) {
     s.changed[column] = 1;
     s.changedColumns.push_back(column);
@@ -220,6 +228,25 @@
   }
 }
 
+// Sets queue to the dependencies of the next round: those whose left side
+// holds a column merged after they last ran. One queued counts as having seen
+// every run so far, since it will when it runs: so it is queued once, however
+// many of its columns merged.
+void queueNextRound(CellChase& s, std::vector<int>& queue) {
+  const DependencyTable& t = *s.table;
+  queue.clear();
+  for (const int c : s.changedColumns) {
+    s.changed[c] = 0;
+    for (int u = t.userBegin[c]; u < t.userBegin[c + 1]; ++u) {
+      const int d = t.users[u];
+      if (s.seen[d] >= s.mergedIn[c]) continue;
+      s.seen[d] = s.run;
+      queue.push_back(d);
+    }
+  }
+  s.changedColumns.clear();
+}
+
 }  // namespace
 
 ChasedTableau chaseCells(const Source& source) {
@@ -240,6 +267,7 @@
   s.alive.assign(static_cast<std::size_t>(columns) * s.words, 0);
   s.inA.assign(static_cast<std::size_t>(columns) * s.words, 0);
   s.changed.assign(static_cast<std::size_t>(columns), 0);
+  s.mergedIn.assign(static_cast<std::size_t>(columns), 0);
   // The a cells of each column are one class from the start.
   std::vector<int> firstA(static_cast<std::size_t>(columns), -1);
   for (int r = 0; r < s.rows; ++r) {
@@ -258,26 +286,20 @@
   for (const int c : s.changedColumns) s.changed[c] = 0;
   s.changedColumns.clear();
   // Round after round: every dependency first, then those whose left side
-  // holds a column merged since; a dependency whose left side saw no merge
-  // since it last ran has nothing new to equate.
+  // holds a column merged since they last ran, be it in the same round; a
+  // dependency whose left side saw no merge since has nothing new to equate.
   const int dependencyCount = static_cast<int>(t.leftBegin.size()) - 1;
   std::vector<int> queue(static_cast<std::size_t>(dependencyCount));
   for (int d = 0; d < dependencyCount; ++d) queue[d] = d;
-  std::vector<int> queued(static_cast<std::size_t>(dependencyCount), 0);
-  for (int round = 1; !queue.empty(); ++round) {
-    for (const int d : queue) applyCells(s, d);
-    queue.clear();
-    for (const int c : s.changedColumns) {
-      s.changed[c] = 0;
-      for (int u = t.userBegin[c]; u < t.userBegin[c + 1]; ++u) {
-        const int d = t.users[u];
-        if (queued[d] != round) {
-          queued[d] = round;
-          queue.push_back(d);
-        }
-      }
-    }
-    s.changedColumns.clear();
+  s.seen.assign(static_cast<std::size_t>(dependencyCount), 0);
+  while (!queue.empty()) {
+    for (const int d : queue) {
+      // Its own run counts as seen: it equates nothing new on its left side,
+      // where the rows it joins agree already.
+      s.seen[d] = ++s.run;
+      applyCells(s, d);
+    }
+    queueNextRound(s, queue);
   }
   // The symbols: a where the class holds a, else the lowest row's b.
   ChasedTableau tableau;
